In the transport presets window, a weight typed together with its unit, such as "12,5 kg" or "Kg. 12,5", stays whole in the weight field, while the unit box beside it keeps whatever it held. The preset can then carry the unit twice, or two different units. When the user finishes typing a weight with one of the units the box offers, the number should remain in the weight field and the unit should appear in the box in its offered spelling. Upper or lower case and a missing final dot should not matter. Any other text must stay as typed.

The weight and its unit are two separate controls: EditS_Peso is a plain TEdit, and EditS_UnitaPeso is an editable combo box just to its right that offers "Kg.", "ht.", "g." and "q.". Nothing connects the two. The unit box has no label of its own, so a user who starts in the field labelled "Peso" can easily type the whole quantity there, unit included. The edit accepts it, because its text is not checked.

Take "12,5 kg" typed in EditS_Peso while the box shows "q.". Today the weight field keeps "12,5 kg" and the box keeps "q.", so the two controls contradict each other. With the box on "Kg." the unit merely appears twice. The base window writes the bound controls into the row when it stores it, so these are the texts the preset ends up with.

I considered putting a validator on EditS_Peso that takes only digits and separators. That would refuse the unit, but it would also forbid free descriptions such as "circa 10", which the field accepts today. Changing the control to a numeric one would have the same effect, and it would also alter the member type declared in the header. What is really missing is a recognition step: if the text is clearly a number with a known unit, I divide it between the two controls, and otherwise I leave it alone.

The right moment is editingFinished, which the edit emits when the user presses Enter or leaves the field. Doing it on every keystroke would be wrong, because "12 q" would be divided while the user may still be typing "12 quintali". One consequence is that the division depends on the field being left or Enter being pressed, so a command run with neither would still see the text whole.

SeparaUnitaDalPeso tries two forms, the number before the unit and the unit before the number, since both "12,5 kg" and "Kg. 12,5" are natural ways to write a weight in Italian. The number must begin and end with a digit and may contain dots and commas in between, so "1.250,5 KG." gives "1.250,5" exactly as typed. I do not convert or reformat the number, because the field holds a text and its format is the user's choice. With "12,5 kg" typed and "q." in the box, the result is now "12,5" in the weight field and "Kg." in the box. The unit just typed replaces the earlier one, because it is the user's latest statement about this weight.

To recognise the unit, IndiceUnita goes through the items of the combo box itself and ignores case and a final dot. A second list of units in the helper could drift away from the one passed to addItems, whereas this way a unit added there is recognised too. I select the match with setCurrentIndex rather than only writing the edit text, so that the box's index and its text agree. A unit that is not offered, as in "12 quintali", gives -1 and both controls stay as they are. The same holds for "12 kg lordi", which fits neither form, and for a plain "12,5".

A weight already stored with its unit needs care. Moving through the fields of an existing preset must not rewrite it merely because the focus passed over the weight. QLineEdit clears its modified flag when setText fills it and sets it when the user types, so checking isModified limits the division to typed text. After writing the bare number I set the flag again, since that content still comes from the user and other code may rely on the flag. A second pass is harmless, because a number without letters matches neither form.

The connection can only be made once both controls exist, so it belongs right after the unit box receives its items. I use the combo box as the context object and capture the two control pointers instead of the window. If the box is destroyed first, the connection goes with it, and the handler never reads members of a window that is being torn down. No declaration in the header has to change, because the helpers are local to this source file.

A test should type into EditS_Peso with key events, because a plain setText leaves the modified flag false, and then press Enter or move the focus. It should pin down "12,5 kg", "Kg. 12,5" and "500g", the last giving "500" and "g.". It should also check that "12 quintali" and "circa 10" leave both controls untouched, and that a weight of "12 kg" set by the program survives a focus change. It remains to be checked that the length limit set on the weight field leaves room to type a number and its unit together.

@@ -1,4 +1,5 @@
 // The transport presets window. Its combo boxes only offer texts: any typed text is stored.
+// A weight typed with one of the offered units is divided between the weight and unit fields.
 #include "masterdata/ui/FormTrasporto.h"
 
 #include "data/DataModule.h"
@@ -6,10 +7,54 @@
 #include "platform/widgets/Controls.h"
 #include "platform/widgets/Edits.h"
 
+#include <QRegularExpression>
+
 namespace masterdata {
 
 // Set through Create, which hands it to CreaFinestra together with this file's name.
 TFormTrasporto* FormTrasporto = nullptr;
+
+namespace {
+
+// The position in the box's list of the unit typed (without its final dot), whatever its case;
+// -1 when the box does not offer it.
+int IndiceUnita(const widgets::TComboBox& unita, const QString& digitata)
+{
+    for (int i = 0; i < unita.count(); ++i) {
+        QString sigla = unita.itemText(i);
+        if (sigla.endsWith(QLatin1Char('.')))
+            sigla.chop(1);
+        if (sigla.compare(digitata, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Leaves the number in the weight field and selects the unit in its box when the user typed the
+// two together ("12,5 kg", "Kg. 12,5"). Any other text, and a text the user did not type, stays.
+void SeparaUnitaDalPeso(widgets::TEdit& peso, widgets::TComboBox& unita)
+{
+    static const QRegularExpression forme[] = {
+        QRegularExpression(R"(^\s*(?<peso>[0-9](?:[0-9.,]*[0-9])?)\s*(?<unita>[A-Za-z]+)\.?\s*$)"),
+        QRegularExpression(R"(^\s*(?<unita>[A-Za-z]+)\.?\s*(?<peso>[0-9](?:[0-9.,]*[0-9])?)\s*$)"),
+    };
+    if (!peso.isModified())
+        return;
+    for (const QRegularExpression& forma : forme) {
+        const QRegularExpressionMatch trovato = forma.match(peso.text());
+        if (!trovato.hasMatch())
+            continue;
+        const int indice = IndiceUnita(unita, trovato.captured("unita"));
+        if (indice < 0)
+            return;
+        unita.setCurrentIndex(indice);
+        peso.setText(trovato.captured("peso"));
+        peso.setModified(true); // setText clears it, but the number is still the user's
+        return;
+    }
+}
+
+} // namespace
 
 TFormTrasporto::TFormTrasporto(QWidget* parent) : TFormTabellaBase(parent, "FormTrasporto")
 {
@@ -20,8 +65,8 @@
     Etichetta(GrpCampi, "Identificativo", 12, 20);
     EditS_Identificativo = Campo<widgets::TEdit>(GrpCampi, "EditS_Identificativo", 12, 36, 180);
     Etichetta(GrpCampi, "Numero colli", 204, 20);
-    // The only numeric field; the weight (EditS_Peso) is a plain edit, so its text is not checked
-    // here.
+    // The only numeric field; the weight (EditS_Peso) is a plain edit: its text is not checked,
+    // only divided from a unit typed with it.
     EditS_NumeroColli = Campo<widgets::TRxSpinEdit>(GrpCampi, "EditS_NumeroColli", 204, 36, 80);
     Etichetta(GrpCampi, "Peso", 296, 20);
     EditS_Peso = Campo<widgets::TEdit>(GrpCampi, "EditS_Peso", 296, 36, 80);
@@ -31,6 +76,10 @@
     EditS_UnitaPeso->setEditable(true);
     // Suggestions only: the box is editable, so a unit outside these four is accepted as typed.
     EditS_UnitaPeso->addItems({"Kg.", "ht.", "g.", "q."});
+    // Once the weight is typed (Enter, or the focus leaves), not at each key: "12 q" may be on
+    // its way to another word.
+    QObject::connect(EditS_Peso, &QLineEdit::editingFinished, EditS_UnitaPeso,
+                     [peso = EditS_Peso, unita = EditS_UnitaPeso] { SeparaUnitaDalPeso(*peso, *unita); });
     Etichetta(GrpCampi, "Vettore", 12, 62);
     EditS_Vettore = Campo<widgets::TEdit>(GrpCampi, "EditS_Vettore", 12, 78, 300);
     Etichetta(GrpCampi, "Causale traporto", 324, 62);
